The job buffer promises that going live writes out all the held text and then forwards later writes, losing and reordering nothing even when the job is still printing. The tests exercise this only with a few short lines written from one thread, so a fault in the handover itself would go unnoticed. Please extend the tests to cover a job that keeps writing from another thread during the switch, with spilled and in-memory text, and going live after long output. Also check that a buffer does not report itself live beforehand.

GoLive makes two promises in the JobBuffer header: everything held so far is written to the target, and every later write is forwarded at once, under the buffer's lock, so that the switch loses and reorders nothing. The second promise matters most in practice, because a job's block usually comes up for output while the job is still printing. The present going-live test calls Write, GoLive and Write again in sequence on one thread, so nothing ever competes for that lock.

That leaves a real class of faults uncovered. Suppose GoLive copied the held text, released the lock and only then set the target. A line written in between would stay in the buffer and never reach the output. The present test would still pass, because its held text is "-- Job: a --" and "held", each with a newline, and no other thread can write between the copy and the switch. Its output would be correct with either locking scheme.

The natural shape for the missing case is one writer thread and one thread that goes live, which matches a single job whose turn arrives. I write numbered lines, because the expected text is then simply their concatenation, and any lost, repeated or swapped line makes the comparison fail. Several writer threads would have no defined order between them, so that test could only check the set of lines and would say less about ordering.

Timing needs care, since a thread that simply runs might finish before GoLive gets the lock, or not have started yet. I therefore have the main thread wait until 1000 of the 4000 lines are written, and have the job pause at line 2000 until GoLive has returned. This guarantees that the first 1000 lines are held and the last 2000 are forwarded, while the lines between them may fall on either side of the switch. The pause waits on a flag that is set whether or not GoLive succeeds, not on live(), so an error cannot leave the job thread spinning. The status is checked only after the join, because a fatal assertion that returned early would destroy a joinable std::thread and terminate the process.

The case runs with two memory limits. With a limit of 64, the first ten lines, "line 0" to "line 9", take 70 bytes with their newlines, so the text is past the threshold long before the switch and should be replayed from the temporary file. With kDefaultMemoryLimit, which is 1 MiB, all 4000 lines come to 38890 bytes and stay in memory. Both must give the same output. StringWriter is not synchronised, but the job's writes reach it only through the buffer's lock, and the test reads it only after the join.

Long output is the other gap. The test that ends by comparing a second copy with all + "tail" already has a buffer holding long text, but it never calls GoLive. Calling GoLive on that same buffer costs little. The target must hold all + "tail" straight after the call, and all + "tailafter" once "after" is written. The header rules out CopyTo after GoLive, so this has to come last, when both copies are done.

The live() accessor is checked only for true today, so an implementation that always returned true would pass. One expectation before GoLive settles that. I leave size() on a live buffer alone, since the header does not say what it counts once writes are forwarded, and a test should not invent that rule.

For the numbered lines I compare with == inside EXPECT_TRUE and print both sizes, because EXPECT_EQ on thousands of differing lines would make googletest build a very large line diff. Failed writes are counted in an atomic and checked on the main thread, so the job thread makes no assertions. The test needs the standard atomic and thread headers, and no program code has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "logs/job_buffer.h"
 
@@ -55,6 +57,13 @@
     StringWriter again;
     ASSERT_TRUE(buf.CopyTo(again));
     ASSERT_EQ(again.str(), all + "tail");
+
+    // Going live replays the same text, then passes on what follows.
+    StringWriter live;
+    ASSERT_TRUE(buf.GoLive(live));
+    ASSERT_EQ(live.str(), all + "tail");
+    ASSERT_TRUE(buf.Write("after"));
+    ASSERT_EQ(live.str(), all + "tailafter");
   }
 }
 
@@ -106,6 +115,7 @@
     ASSERT_TRUE(buf.Write("-- Job: a --\n"));
     ASSERT_TRUE(buf.Write("held\n"));
     EXPECT_EQ(buf.spilled(), limit == 4);
+    EXPECT_FALSE(buf.live());
     StringWriter out;
     ASSERT_TRUE(buf.GoLive(out));
     EXPECT_TRUE(buf.live());
@@ -113,6 +123,40 @@
     ASSERT_TRUE(buf.Write("live\n"));
     EXPECT_EQ(out.str(), "-- Job: a --\nheld\nlive\n");
     EXPECT_FALSE(buf.spilled());
+  }
+}
+
+// The job keeps printing while its block comes up for output: every line reaches the target once,
+// in the order the job wrote it, whichever side of the switch it falls on.
+TEST(JobBuffer, GoingLiveDuringWritesKeepsEveryLineInOrder) {
+  constexpr int kLines = 4000;
+  auto line = [](int i) { return "line " + std::to_string(i) + "\n"; };
+  std::string all;
+  for (int i = 0; i < kLines; ++i) all += line(i);
+  for (size_t limit : {size_t{64}, JobBuffer::kDefaultMemoryLimit}) {
+    SCOPED_TRACE(limit);
+    JobBuffer buf(limit);
+    StringWriter out;
+    std::atomic<int> written{0};
+    std::atomic<int> failed{0};
+    std::atomic<bool> switched{false};
+    std::thread job([&] {
+      for (int i = 0; i < kLines; ++i) {
+        // The second half waits for the switch, so some lines are sure to be forwarded.
+        while (i == kLines / 2 && !switched.load()) std::this_thread::yield();
+        if (!buf.Write(line(i))) ++failed;
+        ++written;
+      }
+    });
+    while (written.load() < kLines / 4) std::this_thread::yield();
+    Status st = buf.GoLive(out);
+    switched = true;
+    job.join();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(buf.live());
+    // Not EXPECT_EQ: its line diff of two long texts would be huge.
+    EXPECT_TRUE(out.str() == all) << out.str().size() << " bytes, want " << all.size();
   }
 }
 
